The keyboard tests should follow a caret all the way to the Windows touch-keyboard service. The fake Windows API never changes its keyboard window: a successful start opens none and a close command leaves it as it was. A sequence of caret events therefore can't be tested realistically against the real service. Please cover the first caret and its loss, a caret moving straight to another form, a control without a form, a caret hidden with no keyboard or an already closed one, and modes without auto-show. Existing tests must keep their present results.

The caret handling consists of two free functions, CaretShown and CaretHidden, which take an IVirtualKeyboardService by reference. TVexVirtualKeyboardWin implements that interface, so the two can be joined directly in a test. The file header describes two separate approaches: tests that call the service and check its log, and a driver test in which a recording service stands in for the real one. What I want to pin down is the combination, because each call in a caret sequence depends on what the previous calls did to the keyboard window.

The obstacle is the fake. StartProcess logs the attempt and returns !startFails, and it does nothing else. PostCloseCommand only writes its log entry. The window the service sees is whatever the test put into the fields beforehand, so it is the same before and after a show or a close. That is enough for a single service call, but it is wrong for a sequence in which the second state query should see the effect of the close that came before it.

Take a first caret with auto-show on and no keyboard window. Under the present lines StartProcess returns true while keyboard stays 0, so a lookup after the start still finds nothing. If a test sets keyboard to 42 in advance instead, the handling sees a window before the program was ever started, and the hide that precedes the show posts a close to it. Neither setup describes a machine on which the keyboard comes up for the first time.

I therefore give the fake an opensWindow handle. When it is 42 and the start succeeds, StartProcess sets keyboard to 42 and visible to true before it returns. When PostCloseCommand receives that same handle, it sets visible to false. In the example above, the lookup after the start now returns 42, and after a later close the window can still be found but is no longer visible.

The default for opensWindow has to be 0. With that value StartProcess changes neither keyboard nor visible, and a close sent to window 42 doesn't match the handle, so visible keeps the value the test gave it. Tests that set these fields themselves get the same answers as today. A failed start must also leave the window alone, so the startFails check comes first and returns false before any field changes.

I considered making the fake always behave this way, without a field to switch it on. That would silently alter tests that fix the window state on purpose, for instance one that probably wants a start to succeed with no window present. I also considered going through KeyboardDriver with a real widget. Its control takes the handle from the widget's window, which depends on the platform plugin, and it waits on a timer. Calling CaretShown and CaretHidden with the existing Control keeps the handles fixed and the calls synchronous.

Comparing the raw log would tie these cases to the number of FindWindow lookups. A caret sequence makes several state queries, and how often the window is looked for is not what I want to protect here. The Fixture therefore gets Actions, which returns the log without the FindWindow entries but in the original order. Starts, activations, focus changes and closes are still compared as a complete list, so an extra or misplaced call fails the test.

The reports need a similar view. Visibility collects KeyboardVisible from each report in order, so a sequence such as true, false, true can be compared in one check. The expected calls of a successful show recur in several cases and differ only in the form's handle. ShowActions builds them: the start of kProgram, activation and focus for window 42, then activation and focus for the form.

The first case starts with no window and a control on form 77. The expected actions are exactly ShowActions(77), with no close in front, because a hide without a window has nothing to close. The single report is visible, but its rectangle is empty, since both state queries ran before the window existed. A fresh query must then give auto-show and visible, and the rectangle 100, 500, 900, 800. Hiding the caret must post one close to 42 and report an empty, invisible keyboard.

The second case moves the caret from form 77 to form 88 with no hidden caret between them. After the first show the window is visible, so the second CaretShown must close 42 and then show it again for 88, and the reports must read true, false, true. I don't check the rectangle of the last report. The query before that show finds a window that is hidden at that moment, and whether such a window is remembered for the rectangle still has to be checked in the service.

A control whose root isn't a form needs both of its outcomes covered. At first no form is remembered, so the caret must start no process and send no report. After a caret on form 55, the same control must use that remembered window, which gives a close followed by ShowActions(55). The handle 55 differs from the control's own default handle, which is probably 77, so the focus entries show which window was used.

Losing the caret also needs the two window states that the first case doesn't reach. With no window, CaretHidden must do nothing and report nothing. After a show and a hide, the window still exists but is invisible, and a further CaretHidden still posts a close to 42 and reports false. This follows from the service closing the keyboard in whatever state it is in, and it would catch a change that skips the close when the window is merely hidden.

For the modes without auto-show I cross DefinedBySystem and Never with no window and with an existing hidden one. Showing and hiding the caret must then leave both the actions and the reports empty. I leave out a visible window without auto-show, because what the handling does with that combination still has to be checked, and a guess has no place in a test. Each row then switches the mode to Always and shows the caret again on the same fixture, which works because the service holds the mode by reference.

That switch gives different results in the two window states, and the expected values have to reflect it. With no window the actions are ShowActions(77) and the reports are just true. With a hidden window 42 a close comes first, so the actions start with PostClose 42 and the reports are false, then true. Finally, the header comment should mention this third kind of test, since it now describes only the two separate approaches.

@@ -5,7 +5,8 @@
  * compare the log of system calls and the state reports received. The driver test goes the other
  * way round: a recording service stands in for the real one in the shared registry and notes what
  * is asked of it. Order matters in several tests, since the rectangle the service reports depends
- * on an earlier state query.
+ * on an earlier state query. The caret tests join the two halves: they run the framework's caret
+ * handling on the real service, with a keyboard window that a start opens and a close hides.
  */
 #include "keyboard_services.h"
 #include "virtual_keyboard.h"
@@ -43,6 +44,10 @@
     // set to an empty text.
     std::optional<std::u16string> systemDrive = u"D:";
     bool startFails = false;
+    // The window that a successful StartProcess opens. A close command to it then hides it, though
+    // it can still be found. With 0 neither call changes keyboard or visible, so a test that sets
+    // those fields itself keeps its values.
+    Hwnd opensWindow = 0;
     int tabletPc = 0;
     int digitizer = 0;
     OsVersion version{10, 0};
@@ -71,7 +76,14 @@
     bool StartProcess(const std::u16string& application, const std::u16string& commandLine) override
     {
         log << QStringLiteral("StartProcess %1 | %2").arg(Text(application), Text(commandLine));
-        return !startFails;
+        if (startFails)
+            return false;
+        // The window is there before the call returns, so a lookup right after the start finds it.
+        if (opensWindow != 0) {
+            keyboard = opensWindow;
+            visible = true;
+        }
+        return true;
     }
     void ShellOpen(Hwnd owner, const std::u16string& file) override
     {
@@ -79,7 +91,12 @@
     }
     void SetActiveWindow(Hwnd window) override { log << QStringLiteral("SetActiveWindow %1").arg(window); }
     void SetFocus(Hwnd window) override { log << QStringLiteral("SetFocus %1").arg(window); }
-    void PostCloseCommand(Hwnd window) override { log << QStringLiteral("PostClose %1").arg(window); }
+    void PostCloseCommand(Hwnd window) override
+    {
+        log << QStringLiteral("PostClose %1").arg(window);
+        if (window == opensWindow)
+            visible = false;
+    }
     // Every index other than kSmTabletPc is answered with the digitizer value.
     int GetSystemMetrics(int index) override { return index == kSmTabletPc ? tabletPc : digitizer; }
     OsVersion Version() override { return version; }
@@ -110,11 +127,43 @@
     {
         messages.Subscribe([this](const TVKStateChangeMessage& m) { reports.push_back(m); });
     }
+
+    // The log without the window lookups, for tests that compare what is done to the windows and
+    // not how often the keyboard is looked for.
+    QStringList Actions() const
+    {
+        QStringList actions;
+        for (const QString& call : api.log) {
+            if (!call.startsWith(QStringLiteral("FindWindow")))
+                actions << call;
+        }
+        return actions;
+    }
+
+    // KeyboardVisible of each report, in order.
+    QList<bool> Visibility() const
+    {
+        QList<bool> visibility;
+        for (const TVKStateChangeMessage& report : reports)
+            visibility << report.KeyboardVisible;
+        return visibility;
+    }
 };
 
 // The path expected with the fake's default system drive, D:. Tests that change systemDrive can't
 // use it.
 const QString kProgram = QStringLiteral("D:\\Program Files\\Common Files\\Microsoft Shared\\ink\\TabTip.exe");
+
+// The actions of a show that starts the program and finds window 42: the keyboard is activated,
+// then the form gets activation and focus back.
+QStringList ShowActions(Hwnd form)
+{
+    return {QStringLiteral("StartProcess %1 | \"%1\"").arg(kProgram),
+            QStringLiteral("SetActiveWindow 42"),
+            QStringLiteral("SetFocus 42"),
+            QStringLiteral("SetActiveWindow %1").arg(form),
+            QStringLiteral("SetFocus %1").arg(form)};
+}
 
 // Writes down what the framework's keyboard handling asks of the service.
 struct RecordingService : IVirtualKeyboardService {
@@ -385,6 +434,118 @@
         QVERIFY(f.service.HideVirtualKeyboard());
     }
 
+    // The first caret finds no keyboard window, so nothing is closed before the show.
+    void caretBringsTheKeyboardUpAndDown()
+    {
+        Fixture f;
+        f.api.opensWindow = 42;
+        Control control;
+        CaretShown(f.service, &control);
+        QCOMPARE(f.Actions(), ShowActions(77));
+        QCOMPARE(f.Visibility(), QList<bool>{true});
+        // Both state queries came before the window existed, so the report has no rectangle yet.
+        QCOMPARE(f.reports[0].KeyboardBounds, TRect());
+        TVirtualKeyboardStates shown;
+        shown << TVirtualKeyboardState::AutoShow << TVirtualKeyboardState::Visible;
+        QCOMPARE(f.service.GetVirtualKeyboardState(), shown);
+        QCOMPARE(f.service.ObtainKeyboardRect(), (TRect{100, 500, 900, 800}));
+
+        f.api.log.clear();
+        f.reports.clear();
+        CaretHidden(f.service);
+        QCOMPARE(f.Actions(), QStringList{QStringLiteral("PostClose 42")});
+        QCOMPARE(f.Visibility(), QList<bool>{false});
+        QCOMPARE(f.reports[0].KeyboardBounds, TRect());
+        QVERIFY(!f.service.GetVirtualKeyboardState().Contains(TVirtualKeyboardState::Visible));
+    }
+
+    // With no hidden caret in between, the keyboard is still closed and shown afresh for the new
+    // form.
+    void caretMovesToAnotherForm()
+    {
+        Fixture f;
+        f.api.opensWindow = 42;
+        Control first;
+        Control second;
+        second.handle = 88;
+        CaretShown(f.service, &first);
+        f.api.log.clear();
+        CaretShown(f.service, &second);
+        QCOMPARE(f.Actions(), QStringList{QStringLiteral("PostClose 42")} + ShowActions(88));
+        QCOMPARE(f.Visibility(), (QList<bool>{true, false, true}));
+    }
+
+    void caretWithoutAForm()
+    {
+        Fixture f;
+        f.api.opensWindow = 42;
+        Control notOnAForm;
+        notOnAForm.form = false;
+        CaretShown(f.service, &notOnAForm);
+        QVERIFY(!f.api.log.join(u'\n').contains(QStringLiteral("StartProcess")));
+        QVERIFY(f.reports.empty());
+
+        // Once a form is remembered, the same control brings the keyboard up for that form.
+        Control onAForm;
+        onAForm.handle = 55;
+        CaretShown(f.service, &onAForm);
+        f.api.log.clear();
+        CaretShown(f.service, &notOnAForm);
+        QCOMPARE(f.Actions(), QStringList{QStringLiteral("PostClose 42")} + ShowActions(55));
+    }
+
+    void caretHiddenWithoutAVisibleKeyboard()
+    {
+        Fixture f;
+        f.api.opensWindow = 42;
+        CaretHidden(f.service);
+        QCOMPARE(f.Actions(), QStringList());
+        QVERIFY(f.reports.empty());
+
+        // After a close the window still exists, and it is closed again although it is hidden.
+        Control control;
+        CaretShown(f.service, &control);
+        CaretHidden(f.service);
+        f.api.log.clear();
+        f.reports.clear();
+        CaretHidden(f.service);
+        QCOMPARE(f.Actions(), QStringList{QStringLiteral("PostClose 42")});
+        QCOMPARE(f.Visibility(), QList<bool>{false});
+    }
+
+    void caretWithoutAutoShow_data()
+    {
+        QTest::addColumn<TVKAutoShowMode>("mode");
+        QTest::addColumn<bool>("hiddenWindow");
+        QTest::newRow("defined by system, no window") << TVKAutoShowMode::DefinedBySystem << false;
+        QTest::newRow("defined by system, hidden window") << TVKAutoShowMode::DefinedBySystem << true;
+        QTest::newRow("never, no window") << TVKAutoShowMode::Never << false;
+        QTest::newRow("never, hidden window") << TVKAutoShowMode::Never << true;
+    }
+
+    void caretWithoutAutoShow()
+    {
+        QFETCH(TVKAutoShowMode, mode);
+        QFETCH(bool, hiddenWindow);
+        Fixture f;
+        f.mode = mode;
+        f.api.opensWindow = 42;
+        f.api.keyboard = hiddenWindow ? 42 : 0;
+        f.api.visible = false;
+        Control control;
+        CaretShown(f.service, &control);
+        CaretHidden(f.service);
+        QCOMPARE(f.Actions(), QStringList());
+        QVERIFY(f.reports.empty());
+
+        // The mode is read at each caret, so a change takes effect on the next one.
+        f.mode = TVKAutoShowMode::Always;
+        CaretShown(f.service, &control);
+        const QStringList closed = hiddenWindow ? QStringList{QStringLiteral("PostClose 42")} : QStringList();
+        QCOMPARE(f.Actions(), closed + ShowActions(77));
+        QCOMPARE(f.Visibility(), (hiddenWindow ? QList<bool>{false, true} : QList<bool>{true}));
+    }
+
     // Each failing row breaks one condition. Version 6.1 passes and 6.0 doesn't; the tablet metric
     // must not be zero; and the digitizer value needs bit 0x40, which 0xC1 has and 0x81 lacks.
     void tablet_data()
